On 64-bit ARM hosts the sprite line is still built one cell at a time, while SSE2 hosts handle sixteen cells at once. Sprite-heavy frames therefore do more work per line than they need to on ARM machines. Give ARM hosts with NEON a vector path as well. Priority, outlines, colours and collision results must stay exactly as they are, and other hosts must keep the path they use today.

The code has two versions of `lay`. The one before `#else` gathers collisions in `hits` and merges them into `v->sprite_hits` once at the end. The one after `#else` goes through the cells from `k0` to `k1 - 1` one at a time, and `occupy` writes the fields of each cell it takes. The first version is for SSE2, so a 64-bit ARM build gets the second one, although such hosts normally have 16-byte vector registers too. A 16-pixel sprite whose first cell is 37 costs sixteen separate visits, each with its own branches.

I want a third branch between the two, chosen when both `__aarch64__` and `__ARM_NEON` are defined. Mapping the SSE2 intrinsics onto NEON through wrappers would touch code that already works, and it fits badly because NEON has no direct counterpart to the SSE2 byte movemask. A separate `lay` can use what NEON does well: `vbslq_u8` for selecting bytes and `vmaxvq_u8` for asking whether any byte is set. The `<arm_neon.h>` include needs the same condition, so that other hosts never see it.

The rules to preserve are those in the comment on the per-cell version. An opaque pixel takes a free cell, is hidden by an outline pixel and collides with another opaque pixel. A transparent pixel next to an opaque one takes a free cell as an outline pixel. As masks, `solid` is opaque and free, `edge` is transparent, free and beside something opaque, and `hit` is opaque over an occupied cell that is not an outline. A hit cell is never free, so it is never in `take`, and its `owner` entry is still the earlier sprite's when the collision is recorded.

For the sprite at cell 37, `k0` is 37 and `k1` is 53, so the new loop makes two runs, at 32 and 48, instead of sixteen visits. Pixel 5 with bank 0x30 on a free cell gives colour 0x35 on either path. If sprite 3 puts an opaque pixel on an opaque pixel of sprite 1, `hits` becomes 0x02 and `sprite_hits` gains 0x0A, just as the per-cell rule gives. Starting at `k0 & ~15` reads pixels beyond the sprite's own columns. That relies on the decoded rows having zero margins wide enough for a whole run, which the SSE2 path probably relies on too. At the right edge, a sprite starting at cell 310 needs only the run at 304, which ends at cell 319 and so stays inside the 320-cell arrays.

Nothing in the interface changes. The sprite evaluation test already calls `vid_sprites` and has `vid_spr_nib` to hand for individual pixels, so running it on an ARM host should exercise the new branch. It should pin down starts that are not multiples of 16, sprites clipped at both edges, outlines crossing a run boundary, and overlaps where the earlier cell is an outline rather than a solid pixel. I also want the comment on the per-cell version to say which hosts use it.

@@ -5,6 +5,10 @@
 #include "video_pixels.h"
 
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -136,6 +140,48 @@
     if (hits) v->sprite_hits |= hits | 1u << p.owner;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+inline void put(uint8_t* p, uint8x16_t take, uint8x16_t now) {
+    vst1q_u8(p, vbslq_u8(take, now, vld1q_u8(p)));
+}
+
+// The same runs of sixteen cells on the 16-cell grid, with NEON.
+void lay(Video* v, const Pass& p, int k0, int k1) {
+    SpriteLine& L = v->sprite_line;
+    const uint8x16_t one = vdupq_n_u8(1), bank = vdupq_n_u8(p.bank);
+    uint32_t hits = 0;
+    for (int k = k0 & ~15; k < k1; k += 16) {
+        const int i = ROW_OFF + (k - p.x0);
+        const uint8x16_t n = vld1q_u8(p.here + i);
+        uint8x16_t nb = vdupq_n_u8(0);
+        if (p.outlined)
+            nb = vorrq_u8(vorrq_u8(vld1q_u8(p.here + i - 1), vld1q_u8(p.here + i + 1)),
+                          vorrq_u8(vld1q_u8(p.above + i), vld1q_u8(p.below + i)));
+        if (!vmaxvq_u8(vorrq_u8(n, nb))) continue;
+        const uint8x16_t clear = vceqzq_u8(n);
+        const uint8x16_t free = vceqzq_u8(vld1q_u8(L.occupied + k));
+        const uint8x16_t solid = vbicq_u8(free, clear);
+        const uint8x16_t edge = vandq_u8(vandq_u8(clear, free), vtstq_u8(nb, nb));
+        const uint8x16_t take = vorrq_u8(solid, edge);
+        const uint8x16_t hit =
+            vbicq_u8(vceqzq_u8(vld1q_u8(L.outline + k)), vorrq_u8(clear, free));
+        if (vmaxvq_u8(hit)) {
+            uint8_t h[16];
+            vst1q_u8(h, hit);
+            for (int c = 0; c < 16; ++c)
+                if (h[c]) hits |= 1u << (L.owner[k + c] & 31);
+        }
+        put(L.occupied + k, take, one);
+        put(L.colour + k, take, vbslq_u8(solid, vorrq_u8(n, bank), vdupq_n_u8(p.outline_colour)));
+        put(L.behind + k, take, vdupq_n_u8(p.behind));
+        put(L.casts_shadow + k, take, vdupq_n_u8(p.casts));
+        put(L.outline + k, take, vandq_u8(edge, one));
+        put(L.owner + k, take, vdupq_n_u8(p.owner));
+    }
+    if (hits) v->sprite_hits |= hits | 1u << p.owner;
+}
+
 #else
 
 void occupy(SpriteLine& L, int k, const Pass& p, uint8_t colour, uint8_t outline) {
@@ -147,6 +193,7 @@
     L.owner[k] = p.owner;
 }
 
+// For hosts with neither of the vector paths above.
 // Cells k0 … k1 - 1 one at a time: an opaque pixel takes a free cell, is
 // hidden by an outline pixel and collides with another opaque pixel; a
 // transparent pixel next to an opaque one (in its row or column) takes a
